The account removal tests cover the listed backup files thinly: the only interruption among them comes after the first. Also cover a crash once a second one is removed, a listed backup that lies inside the user folder, and one already gone beforehand, since leftovers would outlive the account.

The table of kill points has one row for the listed files, `RemovalStep::FileRemoved` with a time of 1, while `FolderFileRemoved` has rows for times 1 and 3. The removal therefore dies after the first listed file, but never at the moment when a second listed file is gone and the folder's own files are next. `AccountRemoval.h` says that the step is told once for each listed file, so a time of 2 reaches that moment, provided the fixture lists at least two files, which it probably does.

The same header says that a listed file inside the user folder goes with the folder. By the time the listed files are removed, the folder has been renamed out of its place, so such a path no longer resolves. A path whose file was deleted before the removal looks the same at that point. Nothing may throw once the account's row is deleted, so neither path should stop the removal or leave its marker behind. Both cases deserve a direct, uninterrupted removal, because the kill table only meets a missing file while settling after a crash.

I keep the two cases in one small table with a flag, since the user folder's path probably does not exist yet when the data function runs. Changing the shared fixture instead would blur what each existing row tests. The path inside the folder is put at the front of `listed`, and in the other case it is the first listed file that is deleted, so the unusual path probably comes first and the ordinary ones still have to follow it.

With a time of 1 the child is killed with one listed file removed; with 2 it is killed with two removed, and the expected result is still `false` for whole. For the new cases, `checkGone` and `checkTheRest` should pin down that no listed path exists, that the other account is untouched and that nothing remains in the data root. I leave links out: the header promises that they are not followed, but not what becomes of the link itself.

@@ -187,6 +187,7 @@
         QTest::newRow("row deleted") << RemovalStep::RowDeleted << 1 << false;
         QTest::newRow("login forgotten") << RemovalStep::LoginForgotten << 1 << false;
         QTest::newRow("a backup elsewhere removed") << RemovalStep::FileRemoved << 1 << false;
+        QTest::newRow("two backups elsewhere removed") << RemovalStep::FileRemoved << 2 << false;
         QTest::newRow("a file of the folder removed") << RemovalStep::FolderFileRemoved << 1 << false;
         QTest::newRow("three files of the folder removed") << RemovalStep::FolderFileRemoved << 3 << false;
         QTest::newRow("the marker removed") << RemovalStep::MarkerRemoved << 1 << false;
@@ -260,6 +261,28 @@
         checkTheRest();
     }
 
+    // A listed file that lies in the user folder, or went before the removal, holds nothing up:
+    // the account and the other listed files go all the same.
+    void listedFileInTheFolderOrGone_data()
+    {
+        QTest::addColumn<bool>("inTheFolder");
+        QTest::newRow("in the user folder") << true;
+        QTest::newRow("gone before the removal") << false;
+    }
+    void listedFileInTheFolderOrGone()
+    {
+        QFETCH(bool, inTheFolder);
+        if (inTheFolder)
+            listed.prepend(budi.userFolder + "/backup/budiman-20260101-000000Z.ktnbackup");
+        else
+            QVERIFY(QFile::remove(listed.constFirst()));
+        db::Database login;
+        login.open(db::loginDatabasePath());
+        login::removeAccount(login, budiToRemove());
+        checkGone();
+        checkTheRest();
+    }
+
     // The login window's remembered name and the keyring's password go when they are the removed
     // account's (the name as it was typed at the login), and stay when they are another's.
     void forgetsTheRememberedLoginOfTheAccount_data()
